After a commit that follows creating or deleting form edges, the tests compare the stored radii but never the stored angles, and the creating test skips the lengths too. A row whose angle goes astray would pass. Both tests should check all three stored columns.

The tool stores a form edge as one row across three parallel items: 1170 for the radii, 1171 for the angles and 1172 for the lengths. After CommitTo, the test that fills the table compares item 1170 and the count in item 1174, while the test that deletes a row compares 1170 and 1172. Neither looks at 1171. The angle is also the one column that is converted, because the tool holds radians and the builder works in degrees, so it is the column where a mistake is most likely to go unseen.

Take the delete case. The radii must be stored as 2, 3, 3, 4, 5. If Delete moved the radii and lengths down but left angles of 10, 20, 30, 40 and 50 degrees in place, the present checks would still pass, although the first row would then pair radius 2 with 10 degrees. With the new check the angles have to read 20, 30, 30, 40, 50, and the first entry fails. In the filling test the angles have to be 10, 20, 70, 60, 70, 80, and the lengths 11, 12, 17, 16, 17, 18, which match the radii 1, 2, 7, 6, 7, 8 row by row.

I could compare Array(tool, 1171) with a Values list as the other columns do, but rows that nobody changed go from radians to degrees and back, so exact equality is probably too strict for them. Writing the conversion factor beside every number would also be hard to read. A small helper, ExpectStoredAngles, takes the expected angles in degrees and compares with a margin of 1e-12. That is far below any real difference between rows and well above the rounding of a value such as 80.

The helper asserts the column's length before it reads any element, so a column that is too short or too long fails cleanly instead of being read past its end. This also pins that the angle column grows to six entries with the extra row and keeps five after a deletion. A mismatch names the row index. The lengths need no conversion, so they stay an exact comparison, and the existing checks remain as they are.

@@ -41,6 +41,16 @@
     if (!values.empty())
         param->ask_double_array(item, -1, values.data());
     return values;
+}
+
+// Compares the tool's whole angle column, item 1171, with angles given in degrees. The margin is
+// for the rows that went from radians to degrees and back in the builder.
+void ExpectStoredAngles(const PARAM* param, const Values& degrees)
+{
+    const Values radians = Array(param, 1171);
+    ASSERT_EQ(radians.size(), degrees.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+        EXPECT_NEAR(radians[i] / kFormToolBuilderToRadians, degrees[i], 1e-12) << i;
 }
 
 // gtest makes a new fixture object for each TEST_F, so every test starts from the table written in
@@ -177,6 +187,9 @@
     // Traced by row: 1 and 2 are untouched, 3 became 7 through Modify, the stored 4 and 5 were
     // replaced by the created 6 and 7, and 8 is the extra row that lengthens the column to 6.
     EXPECT_EQ(Array(tool, 1170), (Values{1, 2, 7, 6, 7, 8}));
+    // The angles and lengths follow the radii row by row, the extra row included.
+    ExpectStoredAngles(tool, {10, 20, 70, 60, 70, 80});
+    EXPECT_EQ(Array(tool, 1172), (Values{11, 12, 17, 16, 17, 18}));
     EXPECT_EQ(tool->ask_int(1174), 6);
     b->destroy();
 }
@@ -200,6 +213,8 @@
     // Only the rows in use shift: 1, 2, 3 becomes 2, 3, 3, with the old last value left in place,
     // and the unused 4 and 5 stay. The column keeps its length of 5.
     EXPECT_EQ(Array(tool, 1170), (Values{2, 3, 3, 4, 5}));
+    // The angles move with their rows, so none is left beside the radius of another edge.
+    ExpectStoredAngles(tool, {20, 30, 30, 40, 50});
     EXPECT_EQ(Array(tool, 1172), (Values{12, 13, 13, 14, 15}));
     b->destroy();
 }
